When the first request of a physical or logical drive walk fails, later indexes can still be answered from leftovers: the previous controller's physical drive count, or a logical drive count whose map was not read. They should find no drives, so none is reported wrongly.

In DetectPhysical, index 0 calls IdentifyController and returns -1 on failure, but walk.swTotalPhyDrv is set to 0 only after that call succeeds. A failed identify therefore leaves the count, the flags and the drive map of whichever controller was walked before. DetectLogical clears its count and map ahead of the identify, yet it stores walk.sbTotal_log_drv before GetLogDrvMap has succeeded. A failed map query then leaves a non-zero count beside a map that cannot be trusted.

Suppose the previous controller had two physical drives and the next one fails to identify. Today index 0 returns -1 and swTotalPhyDrv stays 2, so index 1 probably passes the count check further down and is looked up in the old map. With the count cleared first, it is 0 after the failure and index 1 gets the zero record. On the logical side, take a count byte of 4 and a failing GetLogDrvMap. Today index 1 passes the test against sbTotal_log_drv because 1 is below 4, and the search runs on whatever the map holds. With the new order the count is still 0, so index 1 gets ZeroReply at once.

For physical drives, clearing the count is enough, provided it bounds every later index as the logical count does; the stale flags and map are then not consulted. For logical drives I prefer to read the count and map into locals and store both after the second query succeeds. Resetting the walk inside the failure branch would also work, but it would have to be repeated for any further query. Whether GetLogDrvMap writes to its output before failing still has to be checked, but with a local map it no longer matters.

The failing requests keep their own answers, -1 for physical and kInfoMgrStatusInternal for logical, and a successful first request stores the same values as before. What a caller notices is that higher indexes after a failure get an all-zero record, which the plug-in interface defines as "no such device". A test should walk one controller with at least two drives, make the first request to a second controller fail, and check that index 1 returns 0 with a zeroed buffer. The logical case needs the same check with the failure placed in the map query.

@@ -115,11 +115,13 @@
   const IM_DEVICEPATH& p = r->stDevPath;
   if (static_cast<long>(p.dwRemoteCtlrIndex) >= walk.siTotalRc) return ZeroReply(r);
   if (p.dwPhyDrvIndex == 0) {
+    // Cleared before the identify, so that a failed one leaves an empty walk. Otherwise higher
+    // indexes would be looked up in the previous controller's map and asked of this controller.
+    walk.swTotalPhyDrv = 0;
     std::uint8_t id[512];
     if (IdentifyController(h, p.abWorldWideName, id) != 0) return -1;
     walk.sbScsiChipCount = id[reply::kIdScsiChipCount];
     walk.sbCtrlFlags = id[reply::kIdCtrlFlags];
-    walk.swTotalPhyDrv = 0;
     // At most eight buses have a map word.
     const int chips = walk.sbScsiChipCount < 8 ? walk.sbScsiChipCount : 8;
     if (walk.sbCtrlFlags & reply::kPerBusMaps) {
@@ -171,16 +173,20 @@
   const IM_DEVICEPATH& p = r->stDevPath;
   if (static_cast<long>(p.dwRemoteCtlrIndex) >= walk.siTotalRc) return ZeroReply(r);
   if (p.dwLogDrvIndex == 0) {
-    // Both are cleared first, so a failed identify leaves an empty walk instead of the previous
-    // controller's drives.
+    // Both are cleared first and stored only after both queries have succeeded, so a failed
+    // identify or map query leaves an empty walk instead of the previous controller's drives or a
+    // count without its map.
     walk.sbTotal_log_drv = 0;
     walk.sdwLogDrvMap = 0;
     std::uint8_t id[512];
     if (IdentifyController(h, p.abWorldWideName, id) != 0) return Status(kInfoMgrStatusInternal);
-    walk.sbTotal_log_drv = id[reply::kIdLogDrvCount];
-    if (GetLogDrvMap(h, p.abWorldWideName, walk.sbTotal_log_drv, &walk.sdwLogDrvMap) != 0) {
+    const std::uint8_t count = id[reply::kIdLogDrvCount];
+    std::uint32_t map = 0;
+    if (GetLogDrvMap(h, p.abWorldWideName, count, &map) != 0) {
       return Status(kInfoMgrStatusInternal);
     }
+    walk.sbTotal_log_drv = count;
+    walk.sdwLogDrvMap = map;
   }
   if (p.dwLogDrvIndex >= walk.sbTotal_log_drv) return ZeroReply(r);
   int drive = -1;
